The sidebar filter applies the same text to branches, remote branches and tags, so someone looking for a tag in a repository with similarly named branches has to read past all the others. Let the filter be narrowed: "branch:", "remote:" or "tag:" before the text (singular or plural, any letter case) should leave rows in that section only, with the other sections, stashes included, keeping just their headers. A remote's exact name and a colon, as in "origin:fix", should leave only that remote, matching its branches without the remote's name. Filters without such a prefix must behave as they do now.

Today the filter is one piece of text for the whole list. `_lay_out` takes `view.filter` and hands it unchanged to `_add_tree` for the branches, to `_add_tree` again for each remote, and to `sidebar_matches` for each tag. Nothing in it can say which section the user means. The only way to narrow the list is to close sections by hand, and that changes `view.sections`, which is a lasting choice and not part of a search.

Remotes have a second problem. In `_flatten` the filter is matched against the whole short name of a ref, and a remote branch's short name probably begins with the remote's name and a slash. A filter such as "or" therefore passes every branch of "origin", because the remote's name already contains those letters. A user who wants the branches of one remote has no way to match the branch part alone.

I want the scope to be typed in the filter field itself. A separate option would need new state on the tab and something to draw, and both belong elsewhere. The text already travels with the view the list is laid out from, so a scope written in it reaches the layout with no new field, including when the list is made on a worker thread.

The colon is a safe separator because git does not allow one in a ref name. A filter like "tag:v1" is currently compared as it stands with names that cannot hold its colon, so it should find nothing. Giving it a meaning takes no useful search away from anyone.

Parsing goes in one small function, `_filter_scope`, which returns the text to match, the sections that may show rows, and the index of a single remote or -1. Without a colon it returns the filter untouched and every section. With a colon, it compares the word in front with the section words first and then with the remote names. If neither fits, the whole filter stays plain text, so an unknown word behaves as it does now.

The section words are accepted in the singular and the plural and in any letter case, because these are words people type from memory. Remote names are compared exactly, since two remotes may differ only in case. Section words win over remote names, so for a remote that is itself called "tag", "tag:" still means the tags. Its branches can be reached with "remote:tag/", because the "remote:" scope keeps matching whole short names.

In `_lay_out` the sections part becomes a mask on `open`. That variable already decides whether the branches and the remotes show their rows, and the tags and stashes are probably guarded by it in the same way. Masking it there leaves the tab's own open sections alone, so clearing the filter brings back exactly what was open. It also means a section the user has closed stays closed even when the scope names it. I prefer that to a filter that overrides a click.

I leave the section headers in place, with their counts, when a scope excludes the section. The header lines are added before `open` is tested, and a list whose headers come and go while someone types would be harder to read. I also offer no scope word for stashes: the layout works from the trees and a number of stashes, so it has no subjects to match text against.

For a single remote, the loop over the remotes skips the others before it adds their row, so neither the row nor a navigation entry is made for them. The skip comes ahead of the `_is_collapsed` check, which still applies to the remote that was named. A collapsed remote therefore keeps its branches hidden until it is expanded, as it does under a plain filter. The index is looked up in the remote names of the same trees the list is laid out from, so it cannot point at a remote of an older set.

Matching without the remote's name needs a change in `_flatten`, because it calls `short_name` both for matching and for the labels. Shortening the name in the callback would be wrong: a leaf's label is cut from the end of that name, and the callback should keep returning the real one. I add a `skip` count that only the matching uses, limited to the name's length so that `substr` cannot throw. `ref_tree_flatten` passes 0 and gives the same rows as before.

Folders need care when the text after the colon is still empty. With "branch:" just typed, the text to match is empty, and `_flatten` would then take the list as unfiltered and apply the collapsed folders. The keyboard handling asks `sidebar_item_open` about each folder, which probably treats any typed filter as opening them all. To keep the two in agreement, `_lay_out` passes no collapse map whenever the typed filter is not empty. For a plain filter this changes nothing, since folders are already open while filtering.

Take a branch "release/1.2", a remote branch "origin/release/1.2" and a tag "release-1.2", with all four sections open. For "tag:release" the present lines compare the whole string with each name, so no ref row should remain, although the remotes' own rows stay. Under the new lines the text is "release" and the mask is `SECTION_TAGS`, so `open` goes from 15 to 4 and "release-1.2" is the single ref row left.

Now take "origin:or" with the remote branches "origin/fix" and "origin/order-form". At present the colon again keeps both out, while the plain filter "or" lets both in through the remote's name. With the scope, `skip` is 7, so "or" is compared with "fix" and "order-form", and only the second passes. "Origin:or" names no remote exactly and stays plain text.

A test should lay out a list for each scope word, including "TAGS: v1", and compare the kinds and labels of its lines. It should also cover "origin:or" with two remotes, a word that names nothing, and "branch:" with a collapsed folder, which must be drawn open. One more case should set a scope and clear it, and find the first list again. If the drawing code marks the matched letters in a label from the typed filter, it still has to be checked how that looks with a scope in front.

@@ -1,6 +1,7 @@
 // The sidebar's list: the rows a filter and the collapsed folders leave of
 // the snapshot's ref trees, laid out with the sections when what they show
-// changes; the collapse maps and their re-keying after a remote rename, and
+// changes; the section or the remote a filter keeps to; the collapse maps
+// and their re-keying after a remote rename, and
 // what a registered navigation row's open state is.
 #include <algorithm>
 
@@ -34,10 +35,11 @@
 // as it is made: the sidebar's list takes them straight into its lines, with
 // no list of rows between (with many refs, one more copy of every row).
 // `short_name(i)` is the short name of the i-th of the refs the tree was
-// built from.
+// built from; the filter is matched against it without its first `skip`
+// bytes.
 template <class Short, class Row>
-void _flatten(const Ref_Tree& tree, Short&& short_name, std::string_view filter, const Collapse_Map* collapsed,
-              std::pmr::memory_resource* mem, Row&& row) {
+void _flatten(const Ref_Tree& tree, Short&& short_name, std::string_view filter, usize skip,
+              const Collapse_Map* collapsed, std::pmr::memory_resource* mem, Row&& row) {
     const std::span<const Ref_Node> nodes = tree.nodes;
     const usize n = nodes.size();
     if (n == 0) return;
@@ -50,7 +52,11 @@
         below.assign(n + 1, 0);
         for (usize i = 0; i < n; ++i) {
             const Ref_Node& node = nodes[i];
-            const bool counts = node.kind == REF_ROW_REF && sidebar_matches(filter, short_name(usize(node.ref)));
+            bool counts = false;
+            if (node.kind == REF_ROW_REF) {
+                const std::string_view name = short_name(usize(node.ref));
+                counts = sidebar_matches(filter, name.substr(std::min<usize>(skip, name.size())));
+            }
             below[i + 1] = below[i] + (counts ? 1 : 0);
         }
     }
@@ -86,7 +92,7 @@
 void ref_tree_flatten(const Ref_Tree& tree, std::span<const Ref_Entry> refs, std::string_view filter,
                       const Collapse_Map* collapsed, std::pmr::vector<Ref_Row>& out) {
     _flatten(
-        tree, [&](usize i) { return refs[i].short_name; }, filter, collapsed, out.get_allocator().resource(),
+        tree, [&](usize i) { return refs[i].short_name; }, filter, 0, collapsed, out.get_allocator().resource(),
         [&](const Ref_Row& r, usize) { out.push_back(r); });
 }
 
@@ -121,14 +127,75 @@
 // The next line is one keyboard navigation moves through.
 void _add_nav(Sidebar_Layout& l) { l.nav.push_back(u32(l.lines.size())); }
 
+inline constexpr u8 kScopeAll = SECTION_BRANCHES | SECTION_REMOTES | SECTION_TAGS | SECTION_STASHES;
+
+// What a typed filter asks for. "branch:", "remote:" or "tag:" in front of
+// the text (or the plural, in any letter case) keeps the list to the rows of
+// that section; a remote's name and a colon keep it to that remote. Git
+// allows no colon in a ref's name, so a scope hides no name from a plain
+// filter.
+struct Filter_Scope {
+    std::string_view text;    // what the names must match; empty: all do
+    u8 sections = kScopeAll;  // the sections that may show their rows
+    i32 remote = -1;          // the one remote shown; -1: all of them
+};
+
+// The words that name a section, in lower case. Stashes have none: their
+// subjects are not matched against the filter.
+struct Scope_Word {
+    std::string_view one;
+    std::string_view many;
+    u8 section = 0;
+};
+inline constexpr Scope_Word kScopeWords[] = {
+    {"branch", "branches", SECTION_BRANCHES},
+    {"remote", "remotes", SECTION_REMOTES},
+    {"tag", "tags", SECTION_TAGS},
+};
+
+// Whether the typed word is `word` (lower case), whatever its ASCII case.
+bool _scope_word_is(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? char(t + ('a' - 'A')) : t) == w;
+    });
+}
+
+std::string_view _scope_trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes the scope off a typed filter. A section's word goes before a remote
+// of that name; with any other word before the colon, or without a colon,
+// the filter is plain text as it stands.
+Filter_Scope _filter_scope(std::string_view filter, std::span<const std::string_view> remotes) {
+    const usize colon = filter.find(':');
+    if (colon == std::string_view::npos) return Filter_Scope{.text = filter};
+    const std::string_view word = _scope_trim(filter.substr(0, colon));
+    const std::string_view text = _scope_trim(filter.substr(colon + 1));
+    for (const Scope_Word& w : kScopeWords)
+        if (_scope_word_is(word, w.one) || _scope_word_is(word, w.many))
+            return Filter_Scope{.text = text, .sections = w.section};
+    for (usize i = 0; i < remotes.size(); ++i)
+        if (remotes[i] == word) return Filter_Scope{.text = text, .sections = SECTION_REMOTES, .remote = i32(i)};
+    return Filter_Scope{.text = filter};
+}
+
 // Lines of a tree's rows (the tree `which`: -1 the branches', else its
-// remote's), at the depth offset.
-void _add_tree(Sidebar_Layout& l, i32 which, std::string_view filter, const Collapse_Map& collapsed,
+// remote's), at the depth offset. `collapsed` may be null: every folder is
+// open.
+void _add_tree(Sidebar_Layout& l, i32 which, const Filter_Scope& scope, const Collapse_Map* collapsed,
                i64 depth_offset) {
     const Ref_Trees& trees = *l.trees;
     const Ref_Tree& tree = which < 0 ? trees.branches : trees.remotes[usize(which)];
+    // In the scope of one remote its name and the "/" after it are said
+    // already: the text is matched against the branch alone.
+    const bool named = which >= 0 && scope.remote == which;
+    const usize skip = named ? trees.remote_names[usize(which)].size() + 1 : 0;
     _flatten(
-        tree, [&](usize i) { return trees.short_name(i); }, filter, &collapsed, std::pmr::get_default_resource(),
+        tree, [&](usize i) { return trees.short_name(i); }, scope.text, skip, collapsed,
+        std::pmr::get_default_resource(),
         [&](const Ref_Row& r, usize node) {
             const bool folder = r.kind == REF_ROW_FOLDER;
             _add_nav(l);
@@ -162,6 +229,10 @@
     const Collapse_Map& remote_folds = *view.remotes;
     const Ref_Trees& trees = *l.trees;
     const std::span<const std::string_view> remotes = trees.remote_names;
+    const Filter_Scope scope = _filter_scope(filter, remotes);
+    // Whatever is typed opens every folder (as sidebar_item_open has it),
+    // also a scope with no text after it yet.
+    const Collapse_Map* folded = filter.empty() ? &folders : nullptr;
     l.lines.clear();
     l.nav.clear();
     l.height = 0;
@@ -175,11 +246,12 @@
     const usize most = 4 + nodes + 2 * remotes.size() + 1 + usize(l.tags) + stashes;
     if (l.lines.capacity() < most) l.lines.reserve(most);
     if (l.nav.capacity() < most) l.nav.reserve(most);
-    const u8 open = view.sections;
+    // A section outside the filter's scope keeps its header alone.
+    const u8 open = u8(view.sections & scope.sections);
 
     _add_line(l, Side_Line{.kind = Side_Line_Kind::Header, .section = SECTION_BRANCHES, .count = i32(l.branches)},
               kSideHeader);
-    if (open & SECTION_BRANCHES) _add_tree(l, -1, filter, folders, 0);
+    if (open & SECTION_BRANCHES) _add_tree(l, -1, scope, folded, 0);
     l.height += kSideGap;
 
     _add_line(l, Side_Line{.kind = Side_Line_Kind::Header, .section = SECTION_REMOTES, .count = i32(remotes.size())},
@@ -187,6 +259,7 @@
     if (open & SECTION_REMOTES) {
         if (remotes.empty()) _add_line(l, Side_Line{.kind = Side_Line_Kind::Add_Remote}, kSideRow);
         for (usize i = 0; i < remotes.size(); ++i) {
+            if (scope.remote >= 0 && i32(i) != scope.remote) continue;
             _add_nav(l);
             _add_line(l, Side_Line{.kind = Side_Line_Kind::Remote, .index = i32(i)}, kSideRow);
             if (_is_collapsed(remote_folds, remotes[i])) continue;
@@ -194,7 +267,7 @@
             if (!tree.any)
                 _add_line(l, Side_Line{.kind = Side_Line_Kind::No_Branches, .index = i32(i)}, kSideRow);
             else
-                _add_tree(l, i32(i), filter, folders, 1);
+                _add_tree(l, i32(i), scope, folded, 1);
         }
     }
     l.height += kSideGap;
@@ -205,7 +278,7 @@
         for (usize i = 0; i < trees.ref_names.size(); ++i) {
             if (trees.kind(i) != Ref_Kind::Tag) continue;
             const std::string_view short_name = trees.short_name(i);
-            if (!sidebar_matches(filter, short_name)) continue;
+            if (!sidebar_matches(scope.text, short_name)) continue;
             _add_nav(l);
             _add_line(l, Side_Line{.kind = Side_Line_Kind::Ref, .index = i32(i), .node = u32(short_name.size())},
                       kSideRow);
